The table of file URL cases states each outcome twice: as a flag, and as expected bytes that mean nothing when the URL is refused. Each row should state its expectation once, so rows cannot contradict themselves, with every present case still checked.

Each `Case` row holds a URL, the flag `ok` and the expected `bytes`. The two last fields overlap. The three accepted rows pair `true` with a path, and the seven refused rows pair `false` with an empty string that no check ever reads, because the loop compares `bytes` only under `c.ok`. A row that said `false` next to a real path would therefore pass whenever the URL is refused, and its path would be silently ignored.

I drop `ok` and let `bytes` carry the whole expectation: a string means that `FileUrlBytes` must accept the URL and give exactly those bytes, and `nullptr` means that it must return false. I considered using the empty string as the mark, since the refused rows already hold it, but an empty string is also a possible value for the output. A null pointer cannot be mistaken for expected bytes. Two separate tables would also remove the flag, but they would need a second loop with its own trace for the same function. A `std::optional` would need another include and gains nothing over a pointer field that is already there.

For `file:/tmp/a%20b`, the present row expects `true` and then `/tmp/a b`. The new row holds only `/tmp/a b`, from which the loop derives the expected `true` before it compares the same bytes. For `file://server/share/a`, the row goes from `false` and an empty string to `nullptr`, so the loop still expects false and still skips the comparison.

That skip has to stay, because comparing a `std::string` with a null `const char*` is undefined behaviour. The loop therefore tests `c.bytes` against `nullptr` where it read the flag. All ten URLs and their order stay as they are, and so does what is asserted for each of them. No new test is needed, since the table is itself the test. A short comment on the field explains the null value to whoever adds the next row.

@@ -76,26 +76,25 @@
 TEST(PathTextTest, FileUrlsGiveTheirBytesOnlyForLocalAbsolutePaths) {
     struct Case {
         const char* url;
-        bool ok;
-        const char* bytes;
+        const char* bytes; // nullptr where the URL is refused
     };
     const Case cases[] = {
-        {"file:///tmp/%E3%83%9A%FF.png", true, "/tmp/\xE3\x83\x9A\xFF.png"},
-        {"file://localhost/tmp/a", true, "/tmp/a"},
-        {"file:/tmp/a%20b", true, "/tmp/a b"},
-        {"file://server/share/a", false, ""},
-        {"http:///tmp/a", false, ""},
-        {"file://", false, ""},
-        {"file:relative", false, ""},
-        {"file:///tmp/%4", false, ""},
-        {"file:///tmp/%zz", false, ""},
-        {"file:///tmp/%00.png", false, ""},
+        {"file:///tmp/%E3%83%9A%FF.png", "/tmp/\xE3\x83\x9A\xFF.png"},
+        {"file://localhost/tmp/a", "/tmp/a"},
+        {"file:/tmp/a%20b", "/tmp/a b"},
+        {"file://server/share/a", nullptr},
+        {"http:///tmp/a", nullptr},
+        {"file://", nullptr},
+        {"file:relative", nullptr},
+        {"file:///tmp/%4", nullptr},
+        {"file:///tmp/%zz", nullptr},
+        {"file:///tmp/%00.png", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::string bytes;
-        EXPECT_EQ(FileUrlBytes(c.url, &bytes), c.ok);
-        if (c.ok) {
+        EXPECT_EQ(FileUrlBytes(c.url, &bytes), c.bytes != nullptr);
+        if (c.bytes != nullptr) {
             EXPECT_EQ(bytes, c.bytes);
         }
     }
